NavoraFindWheelWedge examines only every other column and row of the hit image, so it can miss a wedge one pixel wide altogether. Its check for room around a point tests nine scattered pixels, so another wedge's pixels between them go unnoticed. When no pixel has the full 4 pixels of room, it drops the preference entirely and may return a point right at the wedge's border.

A host presses where this function says, so every pixel should count, and the point should come from the pixels with the most room, up to 4. Returned positions may shift as a result.

NavoraFindWheelWedge tells a host where to press in order to choose a named wedge. The viewer depends on that: its headless driver looks up the rewind wedge this way, and its wheel commands look up a wedge by code. A point that exists but sits badly is therefore nearly as harmful as no point, because the press that follows may land on a neighbouring wedge.

The present scan starts at the floor of the image rectangle's left and bottom edges and advances both row and column by 2. Only a quarter of the view pixels are tested for the wedge. For a broad wedge this hardly matters, but a narrow one can fall between the samples. The function then reports false for a wedge that is in the image.

A small example shows it. Suppose the rectangle's left edge is at 100 and a wedge occupies only column 103. The scan reads columns 100, 102, 104 and so on, hits stays empty, and the function returns false. If every column is read, column 103 is found and a point on it is returned.

The second weakness is in the inside lambda. It means to keep only pixels well away from other wedges, because the menu's boundary hold of 3 pixels can keep the region the cursor comes from. However, it tests only the offsets -4, 0 and 4 in each direction. A pixel at column 110 passes if columns 106, 110 and 114 match in the three tested rows, even when column 112 belongs to another wedge. That neighbour is 2 pixels away, which is inside the hold distance.

The third weakness is the fallback. If no hit passes inside, the full list of hits is used and the idea of room is lost. A wedge 7 pixels across cannot contain a pixel with 4 matching pixels on both sides, yet its middle has 3. The present code treats that middle exactly like a pixel on the rim.

Here is a case with numbers, in view pixels, with the scan starting at even coordinates. A wedge is a 7 by 7 block at columns and rows 100 to 106, plus a tail one pixel high on row 100 from column 107 to 146. The scan finds 16 hits in the block and 20 in the tail, and none of them passes inside. The mean is about (116.3, 101.3), and the nearest hit is (116, 100). That point lies on the tail, with pixels outside the wedge directly above and below it.

What I want instead is a measure of room for each pixel, not a yes or no. I define clearance as the largest distance, capped at 4, at which the whole square around a pixel still belongs to the same wedge. In the example only (103, 103) reaches a clearance of 3, so it is the only hit left and becomes the answer. For a wedge with pixels that reach 4, the choice stays among those, which agrees with the header's promise to prefer pixels at least 4 pixels inside.

Measuring whole squares through GetPixelColor would repeat the same reads many times, since neighbouring squares overlap heavily. I therefore fill a WedgeMap first, which reads each view pixel over the image once and stores its wedge code. Clearance and the scan then work on plain integers. The map also remembers the last colour, because WedgeOfColour probably walks the menu's regions and a run of equal pixels needs that answer only once. The comparison is exact, so a slightly different colour is still looked up on its own.

A simpler option would be to set the step to 1 and keep the nine points. That finds the one-pixel wedge, but it leaves both the unnoticed neighbour and the all-or-nothing fallback. Another option is to repeat the interior pass with a shrinking offset of 4, 3, 2 and 1. That needs several passes over the hits and still samples only nine points each time. Growing a ring around each pixel until one pixel differs gives the answer directly, and it stops early near a border.

The choice of the final point stays as it is. The mean of the remaining hits is only a target, since the mean of a curved wedge can lie outside it, and the nearest hit is returned. The difference is that the hits are now the pixels of greatest clearance. The scan keeps its order from the bottom row up and from left to right, so the order in which hits reach that step is still fixed.

At the edges of the image the behaviour carries over. A pixel that GetPixelColor cannot read counts as no wedge, and the map answers -1 for any position beyond its bounds, so the image's rim limits clearance just as another wedge does. Rounding the rectangle outwards still includes fractional edges. If the rectangle is inverted, the column or row count is held at 0, the scan has nothing to visit, and the function returns false as it does today.

The map stores -1 for a pixel without a wedge, so the range check on code keeps its second purpose of stopping -1 from matching such pixels. Its comment names wedgeAt, so it has to refer to the map instead. The comment above the function, which says that every other pixel is read, also becomes wrong. The signature, the return type and the conditions of the early failures need no change.

Callers can notice two things. A wedge that slipped between the samples is now found, and returned positions can move. In a broad wedge I expect a small shift, because the mean now covers all qualifying pixels and odd coordinates are possible. In an irregular or thin wedge the shift can be larger, as from (116, 100) to (103, 103), and that is the purpose. Any test that fixes exact coordinates still has to be checked against this, while one that presses at the point and reads the chosen wedge should hold.

The cost is one int per view pixel for the duration of the call and at most four rings of lookups per matching pixel. A wheel menu is probably a few hundred pixels across, and the function is called to place a press, so I consider that acceptable. The cap of 4 also prevents the measure from pulling the answer towards the one thickest spot of a large wedge.

Tests should use a hit image with known pixels. One case is a wedge of a single odd column, which must be found. Another is the block with the tail, which must give the block's centre. A third puts a foreign column 2 pixels from an otherwise roomy candidate and expects a point elsewhere with clearance 4. Finally, a code absent from the image must still return false and leave x and y untouched.

@@ -1,6 +1,7 @@
 // The exported functions of include/navora/NavoraWheel.h.
 #include "navora/NavoraWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -44,6 +45,74 @@
     }
     return code;
 }
+
+// The wedge code of every view pixel over the menu's hit image, -1 for none. Each pixel is read
+// once, so the searches on the map cost no further colour lookups.
+class WedgeMap {
+public:
+    // More room than this counts no further. The menu's boundary hold (3 pixels) keeps a region
+    // the cursor comes from, so a point nearer another wedge might not choose its own.
+    static constexpr int kFullClearance = 4;
+
+    WedgeMap(TrackMenu& menu, const Navora::PixelIcon2D& image) {
+        // Rounding outwards keeps fractional edges inside the map.
+        const Navora::Rect2& r = image.GetRect();
+        left = static_cast<int>(std::floor(r.Left()));
+        bottom = static_cast<int>(std::floor(r.Bottom()));
+        columns = std::max(0, static_cast<int>(std::ceil(r.Right())) - left + 1);
+        rows = std::max(0, static_cast<int>(std::ceil(r.Top())) - bottom + 1);
+        codes.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        // Neighbouring pixels mostly share one colour, whose wedge is then looked up once.
+        Navora::Vector3 lastColour;
+        int lastCode = WedgeOfColour(menu, lastColour);
+        for (int row = Bottom(); row <= Top(); ++row) {
+            for (int column = Left(); column <= Right(); ++column) {
+                Navora::Vector3 colour;
+                // A pixel that cannot be read counts as no wedge.
+                const bool readable = image.GetPixelColor(Navora::Point2(column, row), colour);
+                if (readable && !(colour == lastColour)) {
+                    lastColour = colour;
+                    lastCode = WedgeOfColour(menu, colour);
+                }
+                codes.push_back(readable ? lastCode : -1);
+            }
+        }
+    }
+
+    int Left() const { return left; }
+    int Right() const { return left + columns - 1; }
+    int Bottom() const { return bottom; }
+    int Top() const { return bottom + rows - 1; }
+
+    // -1 outside the map too, so the image's rim bounds a wedge like another wedge does.
+    int At(int column, int row) const {
+        if (column < Left() || column > Right() || row < Bottom() || row > Top()) return -1;
+        return codes[static_cast<size_t>(row - bottom) * static_cast<size_t>(columns) +
+                     static_cast<size_t>(column - left)];
+    }
+
+    // How many pixels the square around this pixel extends to each side with every pixel in the
+    // same wedge, at most kFullClearance; 0 when a direct neighbour differs.
+    int Clearance(int column, int row) const {
+        const int code = At(column, row);
+        for (int ring = 1; ring <= kFullClearance; ++ring) {
+            for (int d = -ring; d <= ring; ++d) {
+                if (At(column + d, row - ring) != code || At(column + d, row + ring) != code ||
+                    At(column - ring, row + d) != code || At(column + ring, row + d) != code) {
+                    return ring - 1;
+                }
+            }
+        }
+        return kFullClearance;
+    }
+
+private:
+    int left = 0;
+    int bottom = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<int> codes;  // row by row from the bottom
+};
 
 }  // namespace
 
@@ -90,10 +159,10 @@
     return true;
 }
 
-// Every other pixel of the hit image's rectangle is read for its colour.
+// Every view pixel over the hit image counts; the point comes from those with the most clearance.
 extern "C" NAVORA_API bool NavoraFindWheelWedge(INavoraEngine* engine, int code, int* x, int* y) {
     Helmring* wheel = WheelOf(engine);
-    // The range check also keeps -1 out, which wedgeAt returns for pixels without a wedge and
+    // The range check also keeps -1 out, which the wedge map holds for pixels without a wedge and
     // which would otherwise match them. The outputs are written only on success.
     if (wheel == nullptr || x == nullptr || y == nullptr || code < 0 || code >= kNavoraWedgeCount) return false;
     // There is no fallback to the last menu here, so the search fails when the wheel has no
@@ -101,42 +170,24 @@
     TrackMenu* menu = wheel->GetCurrentMenu();
     const Navora::PixelIcon2D* image = menu != nullptr ? menu->GetHitImage() : nullptr;
     if (image == nullptr) return false;
-    const Navora::Rect2& r = image->GetRect();
-    auto wedgeAt = [&](int column, int row) {
-        Navora::Vector3 colour;
-        // A pixel that cannot be read counts as no wedge, so probing past the image's edge is
-        // harmless to the search.
-        return image->GetPixelColor(Navora::Point2(column, row), colour) ? WedgeOfColour(*menu, colour) : -1;
-    };
-    // A pixel whose neighbours 4 pixels away belong to the wedge too: the menu's boundary hold
-    // (3 pixels) keeps a region the cursor comes from, so a point nearer another wedge might
-    // not choose this one.
-    auto inside = [&](int column, int row) {
-        // Tests nine points, the pixel itself and its eight neighbours at offsets of -4, 0 and 4;
-        // one miss rejects the pixel.
-        for (int dy = -4; dy <= 4; dy += 4) {
-            for (int dx = -4; dx <= 4; dx += 4) {
-                if (wedgeAt(column + dx, row + dy) != code) return false;
+    const WedgeMap map(*menu, *image);
+    std::vector<std::pair<int, int>> hits;  // view pixels
+    int clearance = 0;                      // of every pixel in hits
+    // Rows count upwards in view pixels, so the scan runs from Bottom to Top. Only the pixels with
+    // the largest clearance stay; a wedge too thin for any clearance keeps all its pixels.
+    for (int row = map.Bottom(); row <= map.Top(); ++row) {
+        for (int column = map.Left(); column <= map.Right(); ++column) {
+            if (map.At(column, row) != code) continue;
+            const int room = map.Clearance(column, row);
+            if (room < clearance) continue;
+            if (room > clearance) {
+                hits.clear();
+                clearance = room;
             }
-        }
-        return true;
-    };
-    std::vector<std::pair<int, int>> hits;  // view pixels
-    // Rows count upwards in view pixels, so the scan runs from Bottom to Top. Rounding outwards
-    // keeps fractional edges inside the scan.
-    for (int row = static_cast<int>(std::floor(r.Bottom())); row <= static_cast<int>(std::ceil(r.Top())); row += 2) {
-        for (int column = static_cast<int>(std::floor(r.Left())); column <= static_cast<int>(std::ceil(r.Right()));
-             column += 2) {
-            if (wedgeAt(column, row) == code) hits.emplace_back(column, row);
+            hits.emplace_back(column, row);
         }
     }
     if (hits.empty()) return false;
-    std::vector<std::pair<int, int>> interior;
-    for (const auto& [hx, hy] : hits) {
-        if (inside(hx, hy)) interior.emplace_back(hx, hy);
-    }
-    // A wedge too thin to have interior pixels keeps all its hits, so a point is still found.
-    if (!interior.empty()) hits.swap(interior);
     // The mean of a curved wedge's pixels can lie outside the wedge, so it serves only as a target
     // and the nearest hit is returned. Hits at columns 0, 2 and 10 of one row have mean 4 and
     // squared distances 16, 4 and 36, so column 2 wins.
